The token endpoint spells out status 400 and the OAuth error code again at every refusal for a bad request, an invalid grant or a bad DPoP proof, so a slip in one of them would go unnoticed. The wording for a failed authorization code is buried in a nested conditional, and the refresh path tests the proof key twice in overlapping conditions. Please have the status and code of these recurring failures stated once each, and make the wrong-key decision readable as a single case. Clients must get exactly the same answers as today.

The three error codes that recur at this endpoint are written out by hand wherever they are needed. I count six refusals with `invalid_request`, nine with `invalid_grant` and three with `invalid_dpop_proof`, and every one of these eighteen calls to `oauth_error` passes 400 as well. The only part that really varies between them is the description.

The cause is that `oauth_error` takes the status, the code and the description as separate arguments. The status and the code are therefore chosen again at each call, although for these three codes they always go together. Because the code is a plain string, a misspelled one compiles without complaint, and a client that branches on `error` gets a value it does not know. The repetition also makes lines long, which is why some of the calls wrap onto a second line.

The smallest remedy is one helper per recurring code: `invalid_request`, `invalid_grant` and `invalid_proof`. Each takes just the description and calls `oauth_error` with 400 and its own code. A refusal then reads as its kind followed by its explanation. I keep the helpers as free functions next to `oauth_error`, because they need nothing from `App` and no declaration outside this file.

I considered constants for the code strings instead. They would catch a misspelling, but each call would still pass 400 and a code, so the pairing would still be made by hand eighteen times. A default value for the status does not fit either, since the status comes first in the parameter list. `oauth_error` keeps its present form for failures that need another status or a code that is used just once, where a wrapper would save nothing.

The second awkward spot is the answer after `store_.redeem_code`. Two nested conditional expressions choose among three texts in the middle of the argument list, so the reader has to untangle the layout to learn which text belongs to which `CodeProblem`. I move that choice into `describe`, a function with a `switch` over the enum. The call site becomes `invalid_grant(describe(*problem))`, which says what it does without the details.

`CodeProblem` has the values `kUnknown`, `kExpired` and `kUsed`. The present expression tests for the last two and lets anything else end in "The authorization code is not valid." In `describe` I name all three cases, with `kUnknown` breaking out to that same final return. There is deliberately no `default` label, so a compiler that warns about unhandled enumerators can point here if the enum grows. The return after the `switch` keeps every path returning a value.

For example, a code that has expired gives `CodeProblem::kExpired`. Today the first condition is true and the answer is 400 with `invalid_grant` and "The authorization code has expired." With `describe`, the first case returns that same text and `invalid_grant` adds the same status and code. For `kUnknown`, both conditions are false today and the last text is chosen; in the new form the `switch` falls out to the same sentence.

The third spot is in `refresh`. The first condition is `record->used && record->jkt != jkt`, and the second is `record->jkt != jkt` alone. The second branch is correct only because the first has already taken the spent tokens away, so its comment has to say "unspent" although its condition does not. The real structure is one question, whether the proof key is the wrong one, with two answers that depend on `used`.

I therefore nest them: the outer condition is `record->jkt != jkt`, and inside it an unspent token is refused with `invalid_proof`, while a spent one has its grant revoked and gets `invalid_grant`. The call to `revoke_grant` stays in the spent case alone, which matters most here, because an unspent token proven with the wrong key must leave the grant as it is. The check for revocation and expiry stays ahead of this block, so a grant that is already revoked still returns before it.

Take a record bound to the key thumbprint "A" and a proof with thumbprint "B". If `used` is true, the present code enters the first condition, revokes the grant and answers "The refresh token was already used." If `used` is false, it skips that condition and answers `invalid_dpop_proof` from the second one. In the nested form the outer condition holds for both, and `used` then leads to the same two results. With thumbprint "A" on both sides, neither form returns here, whatever `used` is.

One comment has to move along with this. The explanation of a device whose answer was lost currently sits above the wrong-key condition, although it describes the opposite situation, a spent token that comes back from its own key. That situation is handled further down, where `reissue_refresh_token` is chosen over `rotate_refresh_token`. I fold the explanation into the comment at that choice, so that the reason stands beside the call it justifies. The choice between the two calls is untouched.

With the shorter calls, a few conditions fit on one line together with their return, as the `!account` checks already do, so I write the ones for a malformed body, for text that is not UTF-8 and for a bad `code_verifier` that way. The two `!account` checks themselves stay separate. Merging them would mean moving the lookup into `token_response`, which takes an `Account`, and its signature is declared in the header, so that is more than this cleanup should touch.

Lifetimes need a brief look, because the helpers pass a `std::string_view` along. The views from `describe` refer to string literals, which live for the whole program. The DPoP description is a `std::string` inside `proof`, which outlives the call, and `oauth_error` builds the JSON body before it returns. So no view is used after its text has gone. The order of the checks also stays as it is, which matters because a request with several faults is answered for the first one found.

Since POST to `/connect/token` is what reaches this code, tests are best written against that request. They should pin the status, `error` and `error_description` for one refusal of each recurring kind, and for an expired, a reused and an unknown authorization code. For refreshes, the important pair is the wrong key with a spent and with an unspent token: the first must leave the grant revoked, and the second must leave the token usable with its own key. A spent token from its own key whose successor is unused should still be exchanged. All of these expectations hold for the present code too, so such tests can be written first.

@@ -13,6 +13,33 @@
 // The caller picks the status; in this file only an unregistered client gets 401.
 http::Response oauth_error(unsigned status, std::string_view error, std::string_view description) {
   return http::json(status, {{"error", error}, {"error_description", description}});
+}
+
+// The failures that recur in this file, each with its status and code fixed here. The description
+// is the only part that differs from one refusal to the next.
+http::Response invalid_request(std::string_view description) {
+  return oauth_error(400, "invalid_request", description);
+}
+
+http::Response invalid_grant(std::string_view description) {
+  return oauth_error(400, "invalid_grant", description);
+}
+
+http::Response invalid_proof(std::string_view description) {
+  return oauth_error(400, "invalid_dpop_proof", description);
+}
+
+// Why a code could not be redeemed, in the words the client gets.
+std::string_view describe(CodeProblem problem) {
+  switch (problem) {
+    case CodeProblem::kExpired:
+      return "The authorization code has expired.";
+    case CodeProblem::kUsed:
+      return "The authorization code was already used.";
+    case CodeProblem::kUnknown:
+      break;
+  }
+  return "The authorization code is not valid.";
 }
 
 // A missing parameter reads as an empty string, so callers test for emptiness and cannot tell
@@ -54,16 +81,11 @@
   const std::string type = request.header("Content-Type");
   // starts_with lets parameters such as a charset follow the media type.
   if (!type.starts_with("application/x-www-form-urlencoded")) {
-    return oauth_error(400, "invalid_request",
-                       "The body must be application/x-www-form-urlencoded.");
+    return invalid_request("The body must be application/x-www-form-urlencoded.");
   }
   const auto fields = form::parse(request.body);
-  if (!fields) {
-    return oauth_error(400, "invalid_request", "The body is malformed or repeats a parameter.");
-  }
-  if (!form::is_utf8(*fields)) {
-    return oauth_error(400, "invalid_request", "The body holds text that is not UTF-8.");
-  }
+  if (!fields) return invalid_request("The body is malformed or repeats a parameter.");
+  if (!form::is_utf8(*fields)) return invalid_request("The body holds text that is not UTF-8.");
   // The client is checked before grant_type and the proof, so an unknown client gets 401
   // invalid_client whatever else is wrong.
   if (clients_.find(field(*fields, "client_id")) == nullptr) {
@@ -75,14 +97,14 @@
                        "Only authorization_code and refresh_token are supported.");
   }
   if (header_count(request, "DPoP") != 1) {
-    return oauth_error(400, "invalid_dpop_proof", "Exactly one DPoP proof is required.");
+    return invalid_proof("Exactly one DPoP proof is required.");
   }
   // The proof must be for POST to the issuer's token URL at the current clock time. Its key
   // thumbprint becomes the jkt that binds every token issued below.
   const auto proof =
       dpop_.verify(request.header("DPoP"), "POST", config_.issuer + "/connect/token", clock_());
   if (const auto* problem = std::get_if<DpopError>(&proof)) {
-    return oauth_error(400, "invalid_dpop_proof", problem->description);
+    return invalid_proof(problem->description);
   }
   const std::string& jkt = std::get<DpopProof>(proof).jkt;
   return grant_type == "authorization_code" ? exchange_code(*fields, jkt) : refresh(*fields, jkt);
@@ -93,31 +115,25 @@
   const std::string verifier = field(fields, "code_verifier");
   // The redirect_uri is compared with the code's only after redemption.
   if (code.empty() || field(fields, "redirect_uri").empty()) {
-    return oauth_error(400, "invalid_request", "code and redirect_uri are required.");
-  }
-  if (!is_verifier(verifier)) {
-    return oauth_error(400, "invalid_request", "code_verifier is missing or malformed.");
-  }
+    return invalid_request("code and redirect_uri are required.");
+  }
+  if (!is_verifier(verifier)) return invalid_request("code_verifier is missing or malformed.");
   // Redemption comes before the client, redirect and PKCE checks. The code is therefore spent even
   // when one of those checks fails, and a retry is reported as already used.
   const auto redeemed = store_.redeem_code(code, clock_());
   if (const auto* problem = std::get_if<CodeProblem>(&redeemed)) {
-    return oauth_error(400, "invalid_grant",
-                       *problem == CodeProblem::kExpired ? "The authorization code has expired."
-                       : *problem == CodeProblem::kUsed ? "The authorization code was already used."
-                                                        : "The authorization code is not valid.");
+    return invalid_grant(describe(*problem));
   }
   const auto& record = std::get<CodeRecord>(redeemed);
   if (record.client_id != field(fields, "client_id") ||
       record.redirect_uri != field(fields, "redirect_uri")) {
-    return oauth_error(400, "invalid_grant",
-                       "The authorization code was issued to another client or redirect URI.");
+    return invalid_grant("The authorization code was issued to another client or redirect URI.");
   }
   if (!crypto::constant_time_equal(crypto::pkce_challenge(verifier), record.code_challenge)) {
-    return oauth_error(400, "invalid_grant", "The code_verifier does not match the challenge.");
+    return invalid_grant("The code_verifier does not match the challenge.");
   }
   const auto account = store_.account_by_id(record.account_id);
-  if (!account) return oauth_error(400, "invalid_grant", "The account no longer exists.");
+  if (!account) return invalid_grant("The account no longer exists.");
   std::optional<std::string> refresh_token;
   // Only sign-ins that included offline_access get a grant and a refresh token. Otherwise the body
   // has no refresh_token.
@@ -132,27 +148,24 @@
 
 http::Response App::refresh(const form::Fields& fields, const std::string& jkt) {
   const std::string token = field(fields, "refresh_token");
-  if (token.empty()) return oauth_error(400, "invalid_request", "refresh_token is required.");
+  if (token.empty()) return invalid_request("refresh_token is required.");
   const auto record = store_.find_refresh_token(token);
   // A token of another client is reported exactly like an unknown one.
   if (!record || record->client_id != field(fields, "client_id")) {
-    return oauth_error(400, "invalid_grant", "The refresh token is not valid.");
+    return invalid_grant("The refresh token is not valid.");
   }
   // Revocation and expiry come first, so a revoked grant is never revoked again here.
   if (record->revoked || record->expires_at < clock_()) {
-    return oauth_error(400, "invalid_grant", "The refresh token has expired or was revoked.");
-  }
-  // A spent token coming back from another key means it leaked: end the whole grant. From the
-  // key it is bound to, it is a device whose answer was lost (the page was left or the app
-  // closed while it refreshed); it is answered again unless its successor was ever used.
-  if (record->used && record->jkt != jkt) {
+    return invalid_grant("The refresh token has expired or was revoked.");
+  }
+  if (record->jkt != jkt) {
+    // An unspent token proven with the wrong key is refused without revoking the grant.
+    if (!record->used) {
+      return invalid_proof("The DPoP proof is signed by another key than the refresh token's.");
+    }
+    // A spent token coming back from another key means it leaked: end the whole grant.
     store_.revoke_grant(record->grant_id);
-    return oauth_error(400, "invalid_grant", "The refresh token was already used.");
-  }
-  // An unspent token proven with the wrong key is refused without revoking the grant.
-  if (record->jkt != jkt) {
-    return oauth_error(400, "invalid_dpop_proof",
-                       "The DPoP proof is signed by another key than the refresh token's.");
+    return invalid_grant("The refresh token was already used.");
   }
   Scopes scopes = record->scopes;
   // Without a scope parameter, the grant's full set is used. With one, it must parse and be a
@@ -165,12 +178,14 @@
     scopes = *requested;
   }
   const auto account = store_.account_by_id(record->account_id);
-  if (!account) return oauth_error(400, "invalid_grant", "The account no longer exists.");
-  // A spent token bound to this key takes the reissue path, and an unspent one is rotated. Either
-  // returns nullopt, having revoked the grant, when its chain shows a replay.
+  if (!account) return invalid_grant("The account no longer exists.");
+  // A spent token coming back from the key it is bound to is a device whose answer was lost (the
+  // page was left or the app closed while it refreshed); it is answered again unless its successor
+  // was ever used. An unspent token is rotated. Either call returns nullopt, having revoked the
+  // grant, when the token's chain shows a replay.
   const auto next = record->used ? store_.reissue_refresh_token(token, record->grant_id, clock_())
                                  : store_.rotate_refresh_token(token, record->grant_id, clock_());
-  if (!next) return oauth_error(400, "invalid_grant", "The refresh token was already used.");
+  if (!next) return invalid_grant("The refresh token was already used.");
   // The nonce belongs to the sign-in; ID tokens of later refreshes carry none.
   return token_response(*account, record->client_id, scopes, jkt, next, {});
 }
